The refresh tests should guard against a refresh that gets slower each time it runs. After a rebuild on five units, they check only that the first old view is gone. Any other view left behind would probably go on polling its unit's LEDs, adding load with every refresh. All old views must be shown to be gone after these rebuilds, and all five kept when the unit read fails.

Rebuilding the views is the expensive path here, and its cost stays flat only if the old views really go away. Each view is a `TFrontPanelForm` with its own `Timer1` and `LedRequest`, so a view that drops out of `PanelForms` without being destroyed probably keeps sending requests. The present checks would miss most such leaks, because `FirstView` looks at `Items(0)` alone. `ASSERT_EQ(Views(), 5)` does not help either, since it counts the list and not the forms that are still alive.

Suppose a refresh destroys the view at index 0 but leaves the one at index 3 alive. Today `before` is empty, `EXPECT_FALSE(before)` passes and the new list holds five entries, so the round is green. With weak references to all five old views, the number still alive is 1 where 0 is expected, and the round fails. In the worst case that passes today, four views survive per round, which makes eight extra views after the two rounds. The failed unit read has the mirror-image gap: if the first view is kept and the last one is replaced, `FirstView(f)` still equals `kept.Get()`. Comparing each list entry with its old reference catches that.

I replace the single-view helper with one that collects a `TComponentRef<TForm>` per list entry, plus a small function that counts the references still alive. Weak references remain the right tool, because a new view may be allocated at an old one's address and comparing raw pointers could then mislead. Counting requests in the agent's log would measure the load more directly, but it would depend on timer ticks and retries, so it could fail on a slow machine. The lifetime of the views is the cause of the load, and it can be checked exactly.

The PoE rebuild is posted, so its check has to wait in the event loop. The present wait ends once five views are listed and the first old one is gone. I put the full count into that same condition, so the wait covers every old view even if some are destroyed a little later than the first. If one never goes away, `PumpUntil` returns false and the assertion fails as it does now. The menu refresh can be checked right after `Refresh()` returns, because the present test already expects the first view to be gone at that point. I infer that the others are destroyed in the same step.

For the failed read I assert the list count before indexing, so a shorter or longer list gives a clear failure and no access outside the collected references. The live count must then be 5, and each entry must be the same object as before. The layout comparisons stay as they are, since they cover the window's size and scrolling and not the number of live views. Only the checks become stricter; the steps that the tests drive do not change.

@@ -73,7 +73,22 @@
 std::ostream& operator<<(std::ostream& os, const TLayout& l) {
     return os << l.Width << "x" << l.Height << " at " << l.Top << (l.Scrolls ? " scrolling" : "");
 }
-TForm* FirstView(TMainForm* f) { return static_cast<TForm*>(f->PanelForms->Items(0)); }
+// Weak references to all views: a new view may be allocated at an old one's
+// address. A view left behind by a rebuild would keep its LED timer and
+// requests, and each further refresh would add to the load.
+using TViewRefs = std::vector<TComponentRef<TForm>>;
+TViewRefs AllViews(TMainForm* f) {
+    TViewRefs views;
+    for (int i = 0; i < f->PanelForms->Count(); ++i)
+        views.emplace_back(static_cast<TForm*>(f->PanelForms->Items(i)));
+    return views;
+}
+int Alive(const TViewRefs& views) {
+    int alive = 0;
+    for (const TComponentRef<TForm>& view : views)
+        if (view) ++alive;
+    return alive;
+}
 TLayout LayoutOf(TMainForm* f) { return {f->Width(), f->Height(), f->Top(), f->ScrollBox1->AutoScroll()}; }
 
 // Five units from the start: each refresh rebuilds the views and ends in the
@@ -90,21 +105,22 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // A weak reference: a new view may be allocated at the old one's address.
-        const TComponentRef<TForm> before = FirstView(f);
+        const TViewRefs before = AllViews(f);
         Refresh();
         ASSERT_EQ(Views(), 5);
-        EXPECT_FALSE(before) << "the views are built anew";
+        EXPECT_EQ(Alive(before), 0) << "the views are built anew, none of the old ones stays";
         EXPECT_FALSE(f->InitialPanelBuild);
         EXPECT_EQ(LayoutOf(f), first);
     }
 
     DefaultSNMPSettings.Timeout = 10;
     Agent.faults().add(Fault::drop().on(PduType::GetNext).under(UnitEntry).always());
-    const TComponentRef<TForm> kept = FirstView(f);
+    const TViewRefs kept = AllViews(f);
     Refresh();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(FirstView(f), kept.Get());
+    ASSERT_EQ(Views(), 5);
+    ASSERT_EQ(Alive(kept), 5);
+    for (int i = 0; i < Views(); ++i)
+        EXPECT_EQ(f->PanelForms->Items(i), kept[i].Get()) << "view " << i;
     EXPECT_EQ(LayoutOf(f), first);
 }
 
@@ -151,11 +167,12 @@
         if (v->ModeRequest) poe = v;
     }
     ASSERT_NE(poe, nullptr) << "no view with the PoE LED mode";
-    const TComponentRef<TForm> before = FirstView(f);
+    const TViewRefs before = AllViews(f);
     Agent.clearLog();
     poe->PoEButtonImageClick(poe);
     EXPECT_EQ(Agent.log(PduType::Set).size(), 1u);
-    ASSERT_TRUE(bindtest::PumpUntil([&] { return Views() == 5 && !before; }));
+    ASSERT_TRUE(bindtest::PumpUntil([&] { return Views() == 5 && Alive(before) == 0; }))
+        << Views() << " views listed, " << Alive(before) << " old ones left";
     EXPECT_EQ(LayoutOf(f), first);
 }
 
